The encoding end-to-end cases labelled as having no setting run the program with whatever GMGATHER_ENCODING the shell that started the tests has exported. A developer who exports utf-8 sees those cases fail although the program is right. A run without a setting should really be one, whatever the test process inherited, and the process should have its own value back afterwards. A variable that is set but empty is documented to mean Shift-JIS as well, yet no end-to-end case can ask for it. Cover it separately from unset, and cover the dialogue with no setting.

The weak point is run_with. It takes the setting as a std::string and adds a GMGATHER_ENCODING entry to the environment list only when that string is not empty. For an empty string it adds nothing and calls the program. Adding nothing is not the same as running without the variable, because run_program forks and calls execv, so the child starts with the environment of the test process. The helper never removes an inherited value.

Suppose a developer has exported GMGATHER_ENCODING=utf-8 because their terminal tools read UTF-8. The case "error message, no setting" passes an empty string, so the environment list stays empty and the child inherits utf-8. It then writes the message in UTF-8, while the row has utf8 set to false and expects Shift-JIS. The case "the check's findings, no setting" fails in the same way. With an exported value that the program does not know, standard error would also carry the line naming that value. In both situations the program does exactly what it should, and the test reports a failure.

The same convention hides a second gap. Since an empty string means "leave the variable alone", no caller of run_with can start the program with the variable set to an empty value. The comment on output_encoding says that no setting and an empty one are both Shift-JIS, so these are two separate inputs that deserve the same answer. The end-to-end table can express only one of them, and even that one depends on the shell.

I therefore make the setting a const char* in run_with and in the Case struct, where null means unset and an empty string means set but empty. This is how output_encoding itself receives the setting, so the table and the function under test share one convention. The rows that say "no setting" change from "" to nullptr, and the rows that name a value keep their text. Without that change those rows would quietly turn into the empty-value case, and their labels would be wrong.

To get a truly unset variable, the test process has to drop its own value before the fork. I considered always passing "GMGATHER_ENCODING=" with an empty value, which would override an inherited one and need only a single line. That would give the right bytes, but it would replace the unset case by the empty one, and the unset case is what nearly every user has. Teaching run_program to remove variables would also work, but that function serves other end-to-end tests, and the need is local to this variable.

So I add a small scoped class, ScopedEncoding, which remembers the current value, sets or removes the variable, and puts the old state back in its destructor. The old state must distinguish "was not set" from "was set to an empty string", so I keep it in a std::optional<std::string>. The value has to be copied, because the pointer from getenv need not stay valid after setenv or unsetenv. If the host refuses the change, the class aborts, which is also what the process helpers do when a pipe cannot be made. Going on with an unknown environment would only produce a misleading comparison.

In run_with the class removes the variable for the duration of the call. A setting that is not null still travels through the environment list of run_program, which applies it in the child with setenv and overwrites whatever is there. The rows that name a value therefore behave as before. The variable is restored when run_with returns, so the order of the tests does not matter and nothing started later in the same process loses the developer's value.

The change is easy to follow with a file named 定義.csv that does not exist. With utf-8 exported and no setting asked for, the present helper gets a message that begins with the UTF-8 bytes E5 AE 9A for 定, whereas the Shift-JIS expectation begins with 92 E8, so the comparison fails. With the new helper the child has no GMGATHER_ENCODING, the message begins with 92 E8, and the comparison holds. When "utf-8" is asked for explicitly, the message begins with E5 AE 9A under both helpers.

This needs a test of its own, because on a machine where nothing is exported the table would pass with the old helper too. The new test exports utf-8 in the test process with the same scoped class and then runs the program three times: with null, with an empty setting and with "utf-8". The first two must give Shift-JIS and the third UTF-8. Afterwards it reads the variable back and expects "utf-8", which pins down the restoring half of the class.

The table itself gains three rows. Two use a set but empty variable, one for an error message on standard error and one for the check's findings on standard output, since the conversion concerns both streams. The third runs the dialogue without any setting. The existing row "the dialogue keeps its bytes" runs under utf-8, and the comment on run_program in the driver says that a run that asks at the prompt writes Shift-JIS whatever the setting says, so the same expected text applies to both.

One point concerns the Windows build, which runs through a launcher. I do not know whether the launcher passes an empty variable on as empty or drops it. Either way the program should see an empty setting or none, and both are documented as Shift-JIS without a note, so the new rows should hold there as well. The forked child does not touch the parent's environment, and run_program has waited for it by the time the old value is put back, so the two cannot interfere.

@@ -3,6 +3,8 @@
 // setting the program does not know is named on standard error and changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,37 @@
 using testing_support::ScratchFolder;
 using testing_support::to_cp932;
 
-RunResult run_with(const ScratchFolder& folder, const std::string& setting, const std::vector<std::string>& arguments,
+constexpr const char* kEncodingVariable = "GMGATHER_ENCODING";
+
+// Sets GMGATHER_ENCODING in this process, or removes it (null), until the end of the
+// scope, which puts back what was there: a value, an empty value or none.
+class ScopedEncoding {
+ public:
+  explicit ScopedEncoding(const char* setting) {
+    if (const char* before = std::getenv(kEncodingVariable)) before_ = before;
+    apply(setting);
+  }
+  ScopedEncoding(const ScopedEncoding&) = delete;
+  ScopedEncoding& operator=(const ScopedEncoding&) = delete;
+  ~ScopedEncoding() { apply(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void apply(const char* setting) {
+    const int rc = setting == nullptr ? unsetenv(kEncodingVariable) : setenv(kEncodingVariable, setting, 1);
+    if (rc != 0) std::abort();
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Runs the program with GMGATHER_ENCODING set to `setting` (which may be empty), or without
+// it when `setting` is null. The program inherits this process's environment, so a value
+// exported where the tests were started is taken out of it for the run.
+RunResult run_with(const ScratchFolder& folder, const char* setting, const std::vector<std::string>& arguments,
                    const std::string& input = "") {
+  const ScopedEncoding unset(nullptr);
   std::vector<std::string> environment;
-  if (!setting.empty()) environment.push_back("GMGATHER_ENCODING=" + setting);
+  if (setting != nullptr) environment.push_back(std::string(kEncodingVariable) + "=" + setting);
   return testing_support::run_program(GMGATHER_EXE, folder.path(), input, 0, testing_support::launcher(), arguments,
                                       {}, environment);
 }
@@ -65,7 +94,7 @@
   const std::string check_line = "quake" + sep + "case1" + sep + "加速度波形.acc:1: warning: ";
   struct Case {
     const char* what;
-    std::string setting;
+    const char* setting;  // null: not set
     std::vector<std::string> arguments;
     std::string input;
     std::string out_starts, err;  // UTF-8 text; compared as the bytes the form should give
@@ -73,14 +102,18 @@
   };
   const Case cases[] = {
       {"error message, asked for UTF-8", "utf-8", {missing}, "", "", missing + " not exist !\r\n", true},
-      {"error message, no setting", "", {missing}, "", "", missing + " not exist !\r\n", false},
+      {"error message, no setting", nullptr, {missing}, "", "", missing + " not exist !\r\n", false},
+      {"error message, an empty setting", "", {missing}, "", "", missing + " not exist !\r\n", false},
       {"error message, an unknown setting", "latin1", {missing}, "", "",
        "gmgather: GMGATHER_ENCODING=latin1 is neither utf-8 nor shift_jis; writing Shift-JIS\r\n" + missing +
            " not exist !\r\n",
        false},
       {"the check's findings on standard output", "UTF-8", {"--check", "def.csv"}, "", check_line, "", true},
-      {"the check's findings, no setting", "", {"--check", "def.csv"}, "", check_line, "", false},
+      {"the check's findings, no setting", nullptr, {"--check", "def.csv"}, "", check_line, "", false},
+      {"the check's findings, an empty setting", "", {"--check", "def.csv"}, "", check_line, "", false},
       {"the help", "utf8", {"--help"}, "", gm::help_text(), "", true},
+      {"the dialogue, no setting", nullptr, {}, "nothing.csv\n\n",
+       "震源断層/ケースフォルダ定義ファイル:nothing.csv not exist ! [Enter]", "", false},
       {"the dialogue keeps its bytes", "utf-8", {}, "nothing.csv\n\n",
        "震源断層/ケースフォルダ定義ファイル:nothing.csv not exist ! [Enter]", "", false},
       {"the dialogue with an option keeps them too", "utf-8", {"--report"}, "nothing.csv\n\n",
@@ -93,6 +126,22 @@
     EXPECT_EQ(r.out.substr(0, want_out.size()), want_out);
     EXPECT_EQ(r.err, c.utf8 ? c.err : to_cp932(c.err));
   }
+}
+
+// A value exported where the tests were started belongs to this process: a run without a
+// setting, or with an empty one, must not see it, and it must be back after the runs.
+TEST(OutputEncoding, AnExportedSettingReachesNoRunThatDidNotAskForIt) {
+  ScratchFolder folder;
+  const std::string missing = "定義.csv";
+  const std::string message = missing + " not exist !\r\n";
+  const ScopedEncoding exported("utf-8");
+  const RunResult without = run_with(folder, nullptr, {missing});
+  EXPECT_EQ(without.err, to_cp932(message));
+  const RunResult empty = run_with(folder, "", {missing});
+  EXPECT_EQ(empty.err, to_cp932(message));
+  const RunResult asked = run_with(folder, "utf-8", {missing});
+  EXPECT_EQ(asked.err, message);
+  EXPECT_STREQ(std::getenv(kEncodingVariable), "utf-8");
 }
 
 // A byte of a folder path that is not Shift-JIS must not reach a UTF-8 reader as it is.
